Bring the pool depot in line with what `rtl/PoolDepot.h` declares. Today it hands whole batches back last in, first out, in the order their objects were freed, so outlines that are built, freed and built again spread over the slabs. It also writes a link into each object of a fresh batch, and its members no longer match the class. A refill should serve the lowest free addresses in ascending order and leave long stretches of adjacent free objects untouched until use. A retiring thread must return everything it holds, and one past its exit must still keep nothing.

The depot keeps its free objects as a stack of batches. `PushBatch` puts a chain on top of `fBatches`, and `AllocateSlow` pops the top chain and gives it to the cache unchanged. Nothing on that path looks at addresses, so the next objects a thread receives are whichever ones were handed back last, linked in the order they happened to be chained.

That order is what hurts. If a thread frees objects at slots 40, 7 and 900 of a slab in that sequence, each new one goes to the front of its chain, so a batch made from them starts 900, 7, 40. The next refill hands them out in just that order. Code that builds many small objects, frees them and builds them again gets a more scattered layout each time.

There is a second mismatch. `rtl/PoolDepot.h` declares a depot with `fFirstSlot`, `fSlotsPerSlab`, a vector of `TSlab*` and `fLowestFree`, and it gives `TPoolCache` a `Run` and a `RunEnd`. The definitions here still initialise `fSlabHeader` and work on `fBatches` and `fBump`, none of which that class has. So I have to write the declared design, not tune the old one; sorting each batch before it is pushed would leave the members wrong and would order objects only within a batch.

The core is a definition of `TSlab` at the start of each slab: a bitmap with one bit per free slot, a count of the free slots, the index of the first word worth searching, and a pointer to the next slab by address. The smallest slot is three pointers wide, because `TFixedSizePool` rounds up to that, so I size the bitmap for that case and use the same header for every slot size. With 8-byte pointers that is 43 words and a 368-byte header, small beside 64 KB.

`MarkFree` has to get from an object to its slab. A binary search in `fSlabs` would do it, but it would run once per returned object under the lock. I prefer to allocate slabs aligned to `kSlabBytes`, so that the address modulo the slab size gives the slab and the offset within it. The price is that an aligned allocation can leave gaps in the heap between slabs, which other allocations may or may not fill. I accept that for constant-time marking.

`fLowestFree` moves lazily. It may point at a slab that has just run empty, and `AllocateSlow` skips forward only when it needs an object. If I advanced it as soon as a slab drained, a thread that keeps returning and taking the same low batch would walk over all the full slabs behind it each time. `MarkFree` moves the pointer back whenever an object lands in a lower slab, or when the pointer is null, so no slab before it ever has a free object.

A refill first tries `TakeRun`, which measures the free slots adjacent to the lowest one, up to `kBatch` and never past the end of the slab. If there are at least `kShortestRun` of them it claims them, and the cache receives only two pointers. Otherwise `Take` chains free objects from the lowest upwards, going on to later slabs until it has `kBatch` or there are none left. `AllocateSlow` makes sure beforehand that a free object exists, so both can rely on that.

Take a fresh slab with 32-byte slots and 8-byte pointers. Under the present lines `CarveBatch` links 256 objects and so writes into each of them, touching 8 KB before the caller has used more than one. Under the new lines `TakeRun` returns slot 0 with a count of 256, `Run` points at slot 1 and `RunEnd` lies 8192 bytes after slot 0. No object is written. The slab holds 2036 such slots, so its eighth run is shorter, with 244 objects.

Now let the lowest free slots of a slab be 7, 40 and 900, with nothing else free in the depot. `TakeRun` finds slot 8 occupied, gets a count of 1 and returns null without claiming anything. `Take` then links 7 to 40 to 900, whatever order they were freed in. The caller gets slot 7, and the cache keeps a chain of two.

Giving back is the mirror image. `GiveBack` reads the link of each object before marking it, and returns the object after the last one marked, which is exactly the new head that `FreeSlow` needs. The batch that leaves is still the front of the chain, `kBatch` objects long. One cost shifts: the walk along the chain now happens while the lock is held, whereas the present code finds the tail first and locks only for the push. With a bitmap shared by all threads I see no way around that, and it is bounded by 256 objects.

`Retire` must now consider two sources. A cache may have an empty chain and still own most of a run, so the present test on `Head` alone would lose those objects for good when the thread ends. I return both the chain and the run under one lock and clear `Run` and `RunEnd` with the rest. Empty sources simply do nothing.

A thread past its exit has `Limit` at 0. The present code takes a batch for it and pushes the remainder back at once. With a bitmap it is simpler to claim the single lowest object and leave all others where they are, so nothing has to be undone.

A failed allocation must not damage the depot. `AddSlab` makes room in `fSlabs` before it asks for the slab, so the insertion cannot throw once the slab exists and the slab cannot leak. I grow the vector geometrically there, because reserving one place at a time could copy it for every slab. If the slab allocation itself throws, `fLowestFree` is null, which is a correct state: nothing is free, and the next returned object sets it again.

A test should use a pool size of its own and several threads. The main thread allocates 1000 objects of 32 bytes and a second thread frees them in shuffled order and ends; a third thread then allocates 1000, which must come out in strictly ascending order and be the same addresses, with `SlabBytes` still at 65536. A second case should start many threads one after another, each allocating one object, freeing it and ending. `SlabBytes` must stay at one slab, which pins down that `Retire` returns the untouched run.

@@ -1,7 +1,9 @@
 #include "outline/FixedSizePool.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <utility>
 #include <vector>
@@ -10,21 +12,9 @@
 
 namespace {
 
-// A free object's words: the next object of its chain; in the first object of
-// a batch also the next batch and the batch's length.
+// The first word of a chained free object: the next object of its chain.
 void*& NextObject(void* aObject) {
     return static_cast<void**>(aObject)[0];
-}
-void*& NextBatch(void* aObject) {
-    return static_cast<void**>(aObject)[1];
-}
-std::size_t BatchCount(void* aObject) {
-    std::size_t count = 0;
-    std::memcpy(&count, static_cast<void**>(aObject) + 2, sizeof count);
-    return count;
-}
-void SetBatchCount(void* aObject, std::size_t aCount) {
-    std::memcpy(static_cast<void**>(aObject) + 2, &aCount, sizeof aCount);
 }
 
 // Set once the calling thread's exit handler has run; trivially destructible,
@@ -45,9 +35,47 @@
 
 }  // namespace
 
-// Slabs start with the link to the previous slab, padded to the alignment.
+// The header of a slab. Slabs are aligned to their size, so that an object's
+// address gives its slab.
+struct TPoolDepot::TSlab {
+    // Enough for the smallest slots, which are three pointers wide.
+    static constexpr std::size_t kWords = kSlabBytes / (3 * sizeof(void*)) / 64 + 1;
+
+    TSlab* Next = nullptr;  // by address
+    std::size_t FreeCount = 0;
+    std::size_t FirstWord = 0;  // no word before it has a bit set
+    std::uint64_t Bits[kWords] = {};  // set: the slot is free
+
+    char* At(std::size_t aOffset) { return reinterpret_cast<char*>(this) + aOffset; }
+    bool IsFree(std::size_t aSlot) const {
+        return ((Bits[aSlot / 64] >> (aSlot % 64)) & 1) != 0;
+    }
+    // Needs a free slot.
+    std::size_t Lowest() {
+        while (Bits[FirstWord] == 0) ++FirstWord;
+        return FirstWord * 64 + std::size_t(std::countr_zero(Bits[FirstWord]));
+    }
+    void Claim(std::size_t aSlot) {
+        Bits[aSlot / 64] &= ~(std::uint64_t(1) << (aSlot % 64));
+        --FreeCount;
+    }
+    std::size_t TakeLowest() {
+        const std::size_t slot = Lowest();
+        Claim(slot);
+        return slot;
+    }
+    void Release(std::size_t aSlot) {
+        Bits[aSlot / 64] |= std::uint64_t(1) << (aSlot % 64);
+        FirstWord = std::min(FirstWord, aSlot / 64);
+        ++FreeCount;
+    }
+};
+
+// The first object follows the slab's header, padded to the alignment.
 TPoolDepot::TPoolDepot(std::size_t aSlotSize, std::size_t aAlignment)
-    : fSlotSize(aSlotSize), fSlabHeader(aAlignment) {}
+    : fSlotSize(aSlotSize),
+      fFirstSlot((sizeof(TSlab) + aAlignment - 1) / aAlignment * aAlignment),
+      fSlotsPerSlab((kSlabBytes - fFirstSlot) / aSlotSize) {}
 
 void TPoolDepot::Register(TPoolCache& aCache) {
     if (aCache.Registered) return;
@@ -57,57 +85,96 @@
     aCache.Limit = 2 * kBatch;
 }
 
-void TPoolDepot::PushBatch(void* aHead, std::size_t aCount) {
-    NextBatch(aHead) = fBatches;
-    SetBatchCount(aHead, aCount);
-    fBatches = aHead;
-}
-
-void* TPoolDepot::CarveBatch(std::size_t& aCount) {
-    if (fBump == nullptr || std::size_t(fBumpEnd - fBump) < fSlotSize) {
-        char* slab = static_cast<char*>(::operator new(kSlabBytes));
-        *reinterpret_cast<void**>(slab) = fSlabs;
-        fSlabs = slab;
-        fSlabBytes += kSlabBytes;
-        fBump = slab + fSlabHeader;
-        fBumpEnd = slab + kSlabBytes;
-    }
-    std::size_t count = std::min(kBatch, std::size_t(fBumpEnd - fBump) / fSlotSize);
-    void* head = fBump;
-    for (std::size_t i = 0; i < count; ++i) {
-        void* object = fBump;
-        fBump += fSlotSize;
-        NextObject(object) = i + 1 < count ? static_cast<void*>(fBump) : nullptr;
-    }
-    aCount = count;
+// TakeRun and Take need a free object in fLowestFree.
+char* TPoolDepot::TakeRun(std::size_t& aCount) {
+    TSlab& slab = *fLowestFree;
+    const std::size_t first = slab.Lowest();
+    const std::size_t limit = std::min(first + kBatch, fSlotsPerSlab);
+    std::size_t end = first + 1;
+    while (end < limit && slab.IsFree(end)) ++end;
+    aCount = end - first;
+    if (aCount < kShortestRun) return nullptr;
+    for (std::size_t slot = first; slot < end; ++slot)
+        slab.Claim(slot);
+    return slab.At(fFirstSlot + first * fSlotSize);
+}
+
+void* TPoolDepot::Take(std::size_t& aCount) {
+    void* head = nullptr;
+    void** link = &head;
+    aCount = 0;
+    while (aCount < kBatch) {
+        TSlab& slab = *fLowestFree;
+        if (slab.FreeCount == 0) {
+            if (slab.Next == nullptr) break;
+            fLowestFree = slab.Next;
+            continue;
+        }
+        void* object = slab.At(fFirstSlot + slab.TakeLowest() * fSlotSize);
+        *link = object;
+        link = &NextObject(object);
+        ++aCount;
+    }
+    *link = nullptr;
     return head;
+}
+
+void* TPoolDepot::GiveBack(void* aHead, std::size_t aCount) {
+    for (std::size_t i = 0; i < aCount; ++i) {
+        void* next = NextObject(aHead);
+        MarkFree(aHead);
+        aHead = next;
+    }
+    return aHead;
+}
+
+void TPoolDepot::GiveBackRun(char* aRun, char* aEnd) {
+    for (; aRun != aEnd; aRun += fSlotSize)
+        MarkFree(aRun);
+}
+
+void TPoolDepot::MarkFree(void* aObject) {
+    const auto address = reinterpret_cast<std::uintptr_t>(aObject);
+    const std::size_t offset = address % kSlabBytes;
+    TSlab* slab = reinterpret_cast<TSlab*>(address - offset);
+    slab->Release((offset - fFirstSlot) / fSlotSize);
+    if (fLowestFree == nullptr || std::less<TSlab*>()(slab, fLowestFree)) fLowestFree = slab;
+}
+
+TPoolDepot::TSlab* TPoolDepot::AddSlab() {
+    // Room first, so that the insertion cannot throw once the slab exists.
+    if (fSlabs.size() == fSlabs.capacity()) fSlabs.reserve(2 * fSlabs.size() + 16);
+    TSlab* slab = new (::operator new(kSlabBytes, std::align_val_t(kSlabBytes))) TSlab;
+    fSlabBytes += kSlabBytes;
+    for (std::size_t slot = 0; slot < fSlotsPerSlab; ++slot)
+        slab->Release(slot);
+    const auto place =
+        std::upper_bound(fSlabs.begin(), fSlabs.end(), slab, std::less<TSlab*>());
+    if (place != fSlabs.end()) slab->Next = *place;
+    if (place != fSlabs.begin()) place[-1]->Next = slab;
+    fSlabs.insert(place, slab);
+    return slab;
 }
 
 void* TPoolDepot::AllocateSlow(TPoolCache& aCache) {
     Register(aCache);
-    void* head = nullptr;
+    const std::lock_guard<std::mutex> lock(fLock);
+    // Drained slabs are skipped only now: objects may have come back to them.
+    while (fLowestFree != nullptr && fLowestFree->FreeCount == 0)
+        fLowestFree = fLowestFree->Next;
+    if (fLowestFree == nullptr) fLowestFree = AddSlab();
+    // A thread past its exit keeps nothing, so it takes a single object.
+    if (aCache.Limit == 0)
+        return fLowestFree->At(fFirstSlot + fLowestFree->TakeLowest() * fSlotSize);
+    // Whatever the cache still held (nothing: it ran empty) is replaced.
     std::size_t count = 0;
-    {
-        const std::lock_guard<std::mutex> lock(fLock);
-        if (fBatches != nullptr) {
-            head = fBatches;
-            fBatches = NextBatch(head);
-            count = BatchCount(head);
-        } else {
-            head = CarveBatch(count);
-        }
-    }
-    void* rest = NextObject(head);
-    if (aCache.Limit == 0) {
-        // A thread past its exit keeps nothing.
-        if (rest != nullptr) {
-            const std::lock_guard<std::mutex> lock(fLock);
-            PushBatch(rest, count - 1);
-        }
-        return head;
-    }
-    // Whatever the cache still held (nothing: it ran empty) is replaced.
-    aCache.Head = rest;
+    if (char* run = TakeRun(count)) {
+        aCache.Run = run + fSlotSize;
+        aCache.RunEnd = run + count * fSlotSize;
+        return run;
+    }
+    void* head = Take(count);
+    aCache.Head = NextObject(head);
     aCache.Count = count - 1;
     return head;
 }
@@ -121,24 +188,21 @@
         Retire(aCache);
         return;
     }
-    void* head = aCache.Head;
-    void* tail = head;
-    for (std::size_t i = 1; i < kBatch; ++i)
-        tail = NextObject(tail);
-    aCache.Head = NextObject(tail);
+    const std::lock_guard<std::mutex> lock(fLock);
+    aCache.Head = GiveBack(aCache.Head, kBatch);
     aCache.Count -= kBatch;
-    NextObject(tail) = nullptr;
-    const std::lock_guard<std::mutex> lock(fLock);
-    PushBatch(head, kBatch);
 }
 
 void TPoolDepot::Retire(TPoolCache& aCache) {
-    if (aCache.Head != nullptr) {
+    {
         const std::lock_guard<std::mutex> lock(fLock);
-        PushBatch(aCache.Head, aCache.Count);
+        GiveBack(aCache.Head, aCache.Count);
+        GiveBackRun(aCache.Run, aCache.RunEnd);
     }
     aCache.Head = nullptr;
     aCache.Count = 0;
+    aCache.Run = nullptr;
+    aCache.RunEnd = nullptr;
     aCache.Limit = 0;
 }
 
